In the code that works out which candidates a command is about, `AddInterpreted`, `Import`, `Unimport` and `SetArchivedEach` each carry their own hand-written loop that collects ids from a list. `Import` even has two of them. The loops do the same job, but the rule that repeated candidates are kept is stated only above the first one. Please simplify this so that the collecting and its rule about repeats are written once, and each of these four kinds just says which lists it is about, and in which order. The subjects returned must stay exactly the same, including order and repeats.

Four overloads of `operator()` build their result the same way. `AddInterpreted` walks `k.candidates`, `Import` walks `k.created` and then `k.refreshed`, `Unimport` starts from a copy of `k.removed` and then walks `k.restored`, and `SetArchivedEach` walks `k.states`. Each one pushes one id per entry onto a local `Ids` and returns it. The only real information in each overload is which lists it reads and in what order, and that is buried in the loop code.

The duplication also hides a rule. Ids are copied entry by entry, so a candidate listed twice appears twice, unlike in `holders()`. The comment that says so stands above `AddInterpreted` only, although `Import`, `Unimport` and `SetArchivedEach` behave the same way. Someone changing one of those three could add deduplication to it without noticing that the rule is shared. If the rule sits on a single function that all four use, that slip becomes harder to make.

I add a variadic template `listed()` that takes any number of vectors and appends the id of every entry, list after list. The fold over the comma operator evaluates its operands from left to right, so the argument order is the output order. `listed(k.created, k.refreshed)` therefore keeps created candidates ahead of refreshed ones, and `listed(k.removed, k.restored)` keeps removed ids first. Each of the four overloads becomes a single return statement.

The entries come in three shapes, which is why one plain loop does not fit them all. `Unimport::removed` holds bare ids, `SetArchivedEach::states` holds pairs of an id and a `bool`, and the other lists hold records with a member called `candidate`. I handle this with a small overload set, `candidate_of`, that extracts the id from any of the three. The alternative is to pass a projection such as a pointer to member at each call, but `Import` and `Unimport` would then need a projection per list, and that brings back much of the noise I want to remove.

For the record shape I reuse the `NamesOneCandidate` concept, since it already expresses exactly what is needed: a `candidate` member convertible to `kernel::CandidateId`. Its comment speaks of kinds, and that is too narrow once list entries satisfy it as well, so I change the word to types. Because the concept promises only convertibility, `candidate_of` returns by value. A returned reference could dangle if some future entry type held something that merely converts to an id.

Two inputs show that the results hold. An `Import` with created candidates A and B and refreshed candidate B gives A, B, B under the present loops, and `listed(k.created, k.refreshed)` appends A and B from the first list and B from the second, giving the same. A `SetArchivedEach` with states (A, true), (B, false), (A, false) gives A, B, A today, and it still does, because the pair overload takes `first` and ignores the flag. Empty lists contribute nothing in both forms, so an `Import` with two empty lists still yields an empty result.

`RemoveCandidates` stays as it is: it already returns its vector directly, and routing it through `listed()` would gain nothing. I also keep the deduplicating path of `RecordReading` and `PlaceBlocks` apart, since merging it with `listed()` would need a switch for repeats and would blur the very distinction the comment draws. The only other thing that changes is an include of `<utility>`, because the code now names `std::pair` directly. The signature of `subjects()` does not change, which matters because undo and the history line both consume its result.

Tests should pin order and repeats together, since those are the two properties a shared helper could break for several kinds at once. The useful cases are an `Import` with the same candidate in both lists, an `Unimport` with ids in both `removed` and `restored`, and a `SetArchivedEach` that names one candidate twice. Whether the existing subjects tests already cover the repeated ids still has to be checked. Any such case should pass before and after this work, because no result is meant to move.

@@ -1,5 +1,6 @@
 // The candidates each kind is about.
 #include <algorithm>
+#include <utility>
 
 #include "command/command.hpp"
 
@@ -36,13 +37,36 @@
   return ids;
 }
 
-// Picks out kinds with a member called candidate that converts to an id. It makes that operator()
+// Picks out types with a member called candidate that converts to an id. It makes that operator()
 // more constrained than the catch-all below, so overload resolution prefers it; the non-template
 // overloads win over both.
 template <class K>
 concept NamesOneCandidate = requires(const K& k) {
   { k.candidate } -> std::convertible_to<kernel::CandidateId>;
 };
+
+// The id in one entry of a kind's list: the entry itself, the first of a pair, or the member
+// called candidate.
+kernel::CandidateId candidate_of(const kernel::CandidateId& entry) { return entry; }
+kernel::CandidateId candidate_of(const std::pair<kernel::CandidateId, bool>& entry) {
+  return entry.first;
+}
+template <NamesOneCandidate Entry>
+kernel::CandidateId candidate_of(const Entry& entry) {
+  return entry.candidate;
+}
+
+// The ids of the lists, one list after the other. Ids are copied entry by entry, so a candidate
+// listed twice appears twice, unlike in holders().
+template <class... Entry>
+Ids listed(const std::vector<Entry>&... lists) {
+  Ids ids;
+  const auto append = [&ids](const auto& list) {
+    for (const auto& entry : list) ids.push_back(candidate_of(entry));
+  };
+  (append(lists), ...);
+  return ids;
+}
 
 struct Of {
   template <NamesOneCandidate K>
@@ -51,29 +75,11 @@
   }
   Ids operator()(const RecordReading& k) const { return holders(k.placements); }
   Ids operator()(const PlaceBlocks& k) const { return holders(k.placements); }
-  // Ids are copied entry by entry, so a candidate listed twice appears twice, unlike in holders().
-  Ids operator()(const AddInterpreted& k) const {
-    Ids ids;
-    for (const auto& entry : k.candidates) ids.push_back(entry.candidate);
-    return ids;
-  }
-  Ids operator()(const Import& k) const {
-    Ids ids;
-    for (const auto& entry : k.created) ids.push_back(entry.candidate);
-    for (const auto& entry : k.refreshed) ids.push_back(entry.candidate);
-    return ids;
-  }
-  Ids operator()(const Unimport& k) const {
-    Ids ids = k.removed;
-    for (const auto& entry : k.restored) ids.push_back(entry.candidate);
-    return ids;
-  }
+  Ids operator()(const AddInterpreted& k) const { return listed(k.candidates); }
+  Ids operator()(const Import& k) const { return listed(k.created, k.refreshed); }
+  Ids operator()(const Unimport& k) const { return listed(k.removed, k.restored); }
   Ids operator()(const RemoveCandidates& k) const { return k.candidates; }
-  Ids operator()(const SetArchivedEach& k) const {
-    Ids ids;
-    for (const auto& [candidate, archived] : k.states) ids.push_back(candidate);
-    return ids;
-  }
+  Ids operator()(const SetArchivedEach& k) const { return listed(k.states); }
   // The chosen candidate first.
   Ids operator()(const RecordPreference& k) const {
     // With left A and right B, a preference for B gives B, A; a preference for A, or an outcome
